The alert tests check the chosen button and the line logged when the alert opens, but not what the rest of the program relies on while an alert runs. The window caption is untested. So is whether the program sees a modal prompt during the run and none after it. Dismissing from outside ignores the reported result, and replacing the informative text of a running alert is not exercised. Please cover these with titled and untitled alerts, so that a quit over an alert and a text changed in place stay dependable.

The alert table runs one fresh alert per case, answers it from inside its own modal loop, and compares the response with an expected number. It also looks for one line in the captured stderr. That pins down the buttons and the opening log line, but it says little about the alert as other code meets it: its caption, whether the program knows that a prompt is running, and what happens when its text changes under the user's eyes.

The clearest gap is in the two cases that dismiss the alert from outside. Both call ak::DismissModalPrompt() and throw its answer away. That function answers true when a prompt ran, and a quit probably uses that answer to decide whether it has to wait. If the function ended the alert correctly but answered false, both cases would still get 1001 and pass. Wrapping the calls in EXPECT_TRUE closes that gap without touching the expected responses.

The other half of that contract is the state before and after. ModalPromptRunning() should be true while the alert is up, and Alert::Running() should give the dialog. The natural place for these two checks is AnswerLater, just after the wait for IsAlertShown and before the answer is given, because at that point the alert is known to be on screen. Putting them there means that each alert answered through this helper is covered, and no case has to repeat them.

After RunModal returns, the opposite must hold. I want a small helper, ExpectNoAlertRuns, that checks that no alert is shown, that no modal prompt is reported, that Alert::Running() is null, that the caption helper gives an empty string, and that a further DismissModalPrompt() answers false. The last check matters most for a quit, since a stale true there would make it wait for an answer that never comes. The helper takes a label, so a failure in the loop still names its case.

For the caption I add an optional last member, title, to the Case struct. It has an empty default initializer, so the rows that give no title keep their present form. An alternative is a separate test just for captions, but it would repeat the whole setup of message, buttons and posted answer. The table already has that machinery, and a caption is one more property of a case.

The loop calls SetTitle only when the case names a title. Calling it with an empty string each time would be shorter, but it would not test the documented default, which is no caption. With the condition, the untitled rows check that an alert nobody has titled shows an empty caption, and the titled rows check that the given text reaches the window.

The caption can be read only while the alert runs, so the check has to happen inside the posted task. The loop therefore wraps c.answer in a lambda that first compares ak::test::AlertTitle() with c.title and then gives the answer. It captures c by reference, which is safe because the task is served by the modal loop within the same iteration. The check uses EXPECT_EQ rather than ASSERT_EQ on purpose: a wrong caption must not skip the answer, or the alert would stay open and RunModal would not return.

As an example, take the row with the buttons Revert and Keep and the title "Revert Bank", answered by pressing the button at index 1. The present table has no way to express that title, so a caption that was dropped or mixed up with the message would go unnoticed. With the new member, the lambda sees "Revert Bank" while the alert is up, RunModal gives 1001, and afterwards the caption helper gives an empty string. The second titled row uses the close box with "Save Bank" and also expects 1001, because Cancel is at index 1.

I also add a row that calls Alert::Dismiss() directly on an alert whose one button is OK. The rule is Cancel if present, else the last button, and a lone button is the smallest list to which the second half applies, giving 1000. I leave out the same call on an alert with no buttons added. It probably behaves the same through the implied OK, but the existing close-box row already covers that implied button.

Replacing the informative text needs its own test, because it is about two texts and their order rather than a response. The alert gets "Looking for the disk" and then "The disk is full" before it runs, and "The disk is read-only" from inside the loop. Stderr is captured from before the first text is set, because the interface promises the "alert replaced:" line only while the alert runs. The abandoned first text must therefore not appear in the log at all.

For that input the log should hold "alert: Bank not saved: The disk is full" and, later, "alert replaced: Bank not saved: The disk is read-only". I compare the two positions, since a log that reported the replacement before the opening would mislead anyone reading it. The opening line is matched with its newline, as the table does. The replacement is matched without one, because the interface describes its text and not its ending. Both positions are asserted to exist before they are compared, since npos would make the comparison meaningless.

The replacement must also leave the alert up. The posted answer waits with WaitUntilServed, checks that the alert is still shown, and only then presses the first button, which gives 1000. Both checks are expectations, so the press always follows. InformativeText() must then hold the last text. The visible label itself stays outside what this test claims, because the test helpers offer no way to read it. The opening comment of the test source describes only answers and the logged line, so it should mention the state checks and the replaced text too.

@@ -3,8 +3,10 @@
  * their own modal loops. Each alert case posts its answer with RunOnMainLater before RunModal
  * starts. The posted task is then served by the modal loop itself, waits until the alert is on
  * screen, and presses a button, a key or the close box. Stderr is captured around each run to
- * check the line the alert logs. The panel test first drives a non-modal colour panel, then runs
- * the modal colour and font panels once accepted and once refused.
+ * check the line the alert logs. The alert's caption and whether the program knows of a running
+ * prompt are checked during the run and after it, and one test replaces the informative text of an
+ * alert that is already up. The panel test first drives a non-modal colour panel, then runs the
+ * modal colour and font panels once accepted and once refused.
  */
 #include "platform/ak/Alert.h"
 #include "platform/ak/Application.h"
@@ -29,8 +31,20 @@
     // for a shown alert covers the time the window takes to appear.
     ak::Application::RunOnMainLater([answer = std::move(answer)] {
         ASSERT_TRUE(ak::test::PumpUntil(ak::test::IsAlertShown));
+        // What a quit asks before it tears anything down.
+        EXPECT_TRUE(ak::ModalPromptRunning());
+        EXPECT_NE(ak::Alert::Running(), nullptr);
         answer();
     });
+}
+
+// Once RunModal has returned, nothing of the alert may be left for other code to find.
+void ExpectNoAlertRuns(const std::string& after) {
+    EXPECT_FALSE(ak::test::IsAlertShown()) << after;
+    EXPECT_FALSE(ak::ModalPromptRunning()) << after;
+    EXPECT_EQ(ak::Alert::Running(), nullptr) << after;
+    EXPECT_EQ(ak::test::AlertTitle(), "") << after;
+    EXPECT_FALSE(ak::DismissModalPrompt()) << after;
 }
 
 TEST(Alert, ButtonsInOrderAndTheEscapeRulesWithoutRunOrParent) {
@@ -44,6 +58,7 @@
         std::vector<std::string> buttons;
         std::function<void()> answer;
         int expected;
+        std::string title = {}; // the caption; empty: none is set
     } cases[] = {
         {"third button", three, [] { ak::test::AlertPressButton(2); }, 1002},
         {"escape picks Cancel", three, [] { ak::test::AlertKey(kEscape); }, 1001},
@@ -65,11 +80,24 @@
          },
          1001},
         // A quit over the box: it must end with an answer, whatever its buttons.
-        {"dismissed from outside picks Cancel", three, [] { ak::DismissModalPrompt(); }, 1001},
+        {"dismissed from outside picks Cancel",
+         three,
+         [] { EXPECT_TRUE(ak::DismissModalPrompt()); },
+         1001},
         {"dismissed from outside without Cancel picks the last",
          {"Yes", "No"},
-         [] { ak::DismissModalPrompt(); },
+         [] { EXPECT_TRUE(ak::DismissModalPrompt()); },
          1001},
+        {"dismissed directly picks a lone button",
+         {"OK"},
+         [] { EXPECT_TRUE(ak::Alert::Dismiss()); },
+         1000},
+        {"titled, second button",
+         {"Revert", "Keep"},
+         [] { ak::test::AlertPressButton(1); },
+         1001,
+         "Revert Bank"},
+        {"titled, close box", three, [] { ak::test::AlertCloseBox(); }, 1001, "Save Bank"},
     };
     for (const auto& c : cases) {
         // A fresh alert for each case, so no buttons carry over from the case before.
@@ -78,7 +106,13 @@
         alert->SetInformativeText(c.name);
         for (const auto& button : c.buttons)
             alert->AddButton(button);
-        AnswerLater(c.answer);
+        // Left unset without a title, so those cases check that there is no caption by default.
+        if (!c.title.empty())
+            alert->SetTitle(c.title);
+        AnswerLater([&c] {
+            EXPECT_EQ(ak::test::AlertTitle(), c.title) << c.name;
+            c.answer();
+        });
         // Stderr is captured only around this one RunModal, so the log holds what this alert
         // wrote: its message, a colon and its informative text, here the case name.
         testing::internal::CaptureStderr();
@@ -88,7 +122,40 @@
         EXPECT_NE(logged.find("alert: Bank not saved: " + std::string(c.name) + "\n"),
                   std::string::npos)
             << logged;
+        ExpectNoAlertRuns(c.name);
     }
+}
+
+// A text set while the alert is up must be logged as a replacement, after the opening line, and
+// must leave the alert waiting for its answer.
+TEST(Alert, InformativeTextReplacedWhileRunning) {
+    ASSERT_NE(ak::test::App(), nullptr);
+    auto alert = ak::MakeRef<ak::Alert>();
+    alert->SetMessageText("Bank not saved");
+    alert->AddButton("Retry");
+    alert->AddButton("Cancel");
+    // Captured from before the first text: a text replaced before the run is not logged.
+    testing::internal::CaptureStderr();
+    alert->SetInformativeText("Looking for the disk");
+    alert->SetInformativeText("The disk is full");
+    AnswerLater([&alert] {
+        alert->SetInformativeText("The disk is read-only");
+        // Expectations only: the press must follow, or the alert would never end.
+        EXPECT_TRUE(ak::test::WaitUntilServed());
+        EXPECT_TRUE(ak::test::IsAlertShown());
+        ak::test::AlertPressButton(0);
+    });
+    const int response = alert->RunModal();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(response, 1000);
+    EXPECT_EQ(alert->InformativeText(), "The disk is read-only");
+    EXPECT_EQ(logged.find("Looking for the disk"), std::string::npos) << logged;
+    const auto opened = logged.find("alert: Bank not saved: The disk is full\n");
+    const auto replaced = logged.find("alert replaced: Bank not saved: The disk is read-only");
+    ASSERT_NE(opened, std::string::npos) << logged;
+    ASSERT_NE(replaced, std::string::npos) << logged;
+    EXPECT_LT(opened, replaced) << logged;
+    ExpectNoAlertRuns("replaced text");
 }
 
 } // namespace
